The updater loses news it owes the user when something else is in the way. A reminder chosen while an update session runs is ignored. A check by hand takes the waiting reminder down, and if that check ends without having read the feed, the update it stood for is forgotten. The record of a failed update, still untold when the program leaves, is gone from disk and never explained.

A chosen reminder should be honoured once the session ends, an unfinished check should bring its reminder back, and an untold failure should be told at the next start.

The updater runs one session at a time, and three pieces of news for the user can meet a session that is already running: the update behind a reminder, a reminder taken down by a check by hand, and the record of an update that was gone back from. In each case the present code has a path on which the news disappears without a trace. I want to close these paths together, because they share one cause: news is dropped or cleared before anybody knows that it has been delivered.

The first path is in `offerReminded`. It returns when `pendingReminder_` is empty or `session_` is set. The comment says that the item is kept while a session runs, and that is true, but nothing offers it afterwards. Suppose a reminder for 1.3 is waiting, a scheduled check is fetching the feed, and the user clicks the reminder at that moment. `offerReminded` returns, the session ends, and the item for 1.3 sits in `pendingReminder_`. The desktop has probably closed the notification after the click, so the user has nothing left to click.

The second path is in `checkForUpdates`, which resets `pendingReminder_` and withdraws the notification before the check begins, on the grounds that the user's check finds the newest update itself. That holds only if the check reads the feed. With 1.3 waiting and no connection, the user is left with a failed check and no reminder, although the updater knew about 1.3 a moment earlier.

The third path concerns the failure record. `tidyInstallation` calls `FailedUpdateRecord::take`, which removes the record as it reads it, so from then on the only copy is in memory. `tellUntoldFailure` holds it back while a session runs. If the program quits during that session, the `aboutToQuit` handler ends the session, `sessionEnded` calls `tellUntoldFailure`, and a new session opens a window in a program that is leaving. There is also a narrower case: the destructor waits for the worker, but a `finished` signal that has not been delivered by then is never handled, and the record is lost with the watcher.

For the chosen reminder, I let the answer wait on the running session's `ended` signal and call `offerReminded` again with the same arguments. `beginSession` connects `sessionEnded` before it returns the session, and Qt calls slots in the order of connection, so the deferred call sees `session_` already cleared. If `tellUntoldFailure` has begun another session in the meantime, the call finds `session_` set and waits once more. In the example, 1.3 is now offered as soon as the scheduled check ends.

That running check may itself find something newer, say 1.4. The `reminderDue` handler then stores 1.4 in `pendingReminder_` and posts a second notification. The deferred call offers whatever is stored, so the window shows 1.4, which is the better answer to the user's click. The fresh notification would then be redundant, so I withdraw it just before the offer. I do this only on the deferred path, because on the direct path the call comes from inside the notification's own signal and there is nothing new to take down.

For the check by hand, I keep clearing the reminder at once, so `hasPendingReminder` answers the same as today while the check runs. The item moves into a local copy, and a lambda on the session's `ended` signal restores and posts it when `checkCompleted` was never emitted. That signal is documented as meaning that the feed was read, which is exactly the line I need: after it, the check's own result stands and the old reminder stays away. With 1.3 waiting and an unreachable feed, `pendingReminder_` ends up empty today and holds 1.3 again afterwards. A check that the user cancels before the feed is read behaves the same way.

The restoring lambda also returns early if `pendingReminder_` is already filled. `sessionEnded` replans the schedule and may begin another session, and a newer item stored by then must not be overwritten by the older copy. The lambda calls `reminder_->post` without a null test, because an item can only have been stored by the `reminderDue` handler, which already relies on `reminder_` in the same way.

For the failure record, I write it back with `FailedUpdateRecord::write`, so the next start takes it and tells it through the path that exists today. The alternative is to leave the record on disk until it has been told, but then the worker's `take` would have to be split and the removal moved to some later point on the main thread. Writing back touches only the rare case. If a record already lies there, I leave it alone, since it must have been written after ours was taken and tells of a later update.

On quitting, the handler puts the record back first, then disconnects the session from the updater, ends it and calls `sessionEnded` directly. The state is therefore still reported and the session still deleted later, as now, but neither a deferred reminder nor a restored one can act in a program that is leaving. The session's own `end` still tells the delegate, since that does not go through these connections.

In the destructor I need to know whether the worker's result was ever heard. I make the `finished` connection single-shot, so `disconnect` returns true only if the signal has not arrived. Then the record is taken from the watcher's result, guarded by `resultCount()`, because a lookup that threw leaves no result and `result()` would rethrow inside the destructor. For the same reason the function that writes the record back catches standard exceptions and logs them. The lookup and the write do run on the main thread here, which I accept as a small cost at exit.

One case needs the opposite treatment. A session calls `quitApplication` after it has switched the installation. Writing back a record for a failed 1.3 at that point would hand it to a freshly installed 1.4, which would then claim that it had been put back. So the function given to the sessions clears `untoldFailure_` before it calls the configured quit. It tests that function first, because an empty one in the configuration would otherwise throw when called.

The class declaration stays as it is. What has to wait lives in the connections to the session, and the two members that already hold news, `pendingReminder_` and `untoldFailure_`, keep their meaning. A separate queue of waiting work would need new state, and it would have to be kept in step with the session's life, which the connections give for free.

Tests should pin down each path. A reminder activated during a scheduled check is offered after that check ends, and a newer item found by the check is the one offered. A user's check that fails to fetch leaves `hasPendingReminder()` true at its end, while one that reads the feed leaves it false. Quitting with an untold record opens no second session and leaves a record for the installation's root, and so does destroying the updater before the worker's signal arrives. Quitting through the session's own `quitApplication` leaves none.

@@ -4,7 +4,11 @@
  * the schedule, the reminder and the tidying of the installation begin. A due check, the user's
  * request, a reminder and the record of a failed update all lead to beginSession, after a test
  * that no session runs. When a session ends, the schedule plans anew and a failure not yet told
- * gets its turn.
+ * gets its turn, and after it the update of a reminder that was answered meanwhile.
+ *
+ * News for the user outlasts what stands in its way. A user's check that ends without having read
+ * the feed gives back the reminder it took down, and the record of a failed update that is still
+ * untold when the updater goes is put back beside the installation, for the next start to tell.
  */
 #include "StandardSoftwareUpdater.h"
 
@@ -22,6 +26,10 @@
 #include <QPointer>
 #include <QtConcurrent>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace Platform {
 
 namespace {
@@ -44,16 +52,49 @@
     });
 }
 
+// The installation the lookup answers with; nothing without a lookup, or when the answer is not an
+// installation.
+std::optional<UpdateInstallation> findInstallation(const UpdateInstallationLookup& locateInstallation)
+{
+    if (!locateInstallation) return std::nullopt;
+    const auto located = locateInstallation();
+    if (const auto* installation = std::get_if<UpdateInstallation>(&located)) return *installation;
+    return std::nullopt;
+}
+
+// Puts a record that tidyInstallation took back beside the installation, so that the next start
+// takes it again and tells it. The updater's destructor calls it too, so an error is logged here
+// and not passed on.
+void keepForNextStart(const UpdateInstallationLookup& locateInstallation, const FailedUpdateRecord& record)
+{
+    QString reason = QStringLiteral("its record cannot be written");
+    try {
+        const std::optional<UpdateInstallation> installation = findInstallation(locateInstallation);
+        if (!installation) {
+            reason = QStringLiteral("there is no installation to keep its record beside");
+        } else if (FailedUpdateRecord::exists(installation->root())) {
+            // Written after this one was taken, so it tells of a later update and stays.
+            reason = QStringLiteral("a later record is there already");
+        } else if (record.write(installation->root())) {
+            logUpdater(LogFlag::info, QStringLiteral("keepForNextStart"),
+                       QStringLiteral("The failed update %1 is left for the next start to tell")
+                           .arg(record.displayVersion));
+            return;
+        }
+    } catch (const std::exception& e) {
+        reason = describeException(e);
+    }
+    logUpdater(LogFlag::warning, QStringLiteral("keepForNextStart"),
+               QStringLiteral("The failed update %1 stays untold: %2").arg(record.displayVersion, reason));
+}
+
 // Clears what earlier updates left beside the installation and takes the
 // record of one that was gone back from.
 std::optional<FailedUpdateRecord> tidyInstallation(const UpdateInstallationLookup& locateInstallation)
 {
     // Runs on a worker thread, so it touches only the lookup it is given and not the updater.
-    // Without a lookup, or when the answer is not an installation, nothing is tidied and no record
-    // is taken.
-    if (!locateInstallation) return std::nullopt;
-    const auto located = locateInstallation();
-    const auto* installation = std::get_if<UpdateInstallation>(&located);
+    // Without an installation nothing is tidied and no record is taken.
+    const std::optional<UpdateInstallation> installation = findInstallation(locateInstallation);
     if (!installation) return std::nullopt;
     installation->removeLeftovers();
     return FailedUpdateRecord::take(installation->root());
@@ -100,7 +141,17 @@
         // With this as the context object the connection ends with the updater, so the lambda
         // never runs on one that is gone.
         connect(application, &QCoreApplication::aboutToQuit, this, [this] {
-            if (session_) session_->end(QStringLiteral("the program is quitting"));
+            if (!session_) return;
+            // A failure that waits for this session would get its turn as the session ends, in a
+            // window of a program that is leaving. It is left to the next start instead.
+            if (const std::optional<FailedUpdateRecord> record = std::exchange(untoldFailure_, std::nullopt))
+                keepForNextStart(configuration_.locateInstallation, *record);
+            // A reminder that waits for the session's end, to be offered or posted again, must not
+            // act now either. Its connection goes with the others, so sessionEnded is called here
+            // and not by the signal.
+            disconnect(session_, nullptr, this, nullptr);
+            session_->end(QStringLiteral("the program is quitting"));
+            sessionEnded();
         });
     }
 }
@@ -109,6 +160,12 @@
 {
     // It works with the configuration's installation lookup.
     tidying_.waitForFinished();
+    // The connection goes once the finished signal is heard. If it is still there, the worker
+    // ended unheard, and a record it took is off the disk and only in its result. A worker that
+    // threw has left no result to ask for.
+    const bool unheard = disconnect(&tidying_, nullptr, this, nullptr);
+    if (unheard && tidying_.future().resultCount() > 0) untoldFailure_ = tidying_.result();
+    if (untoldFailure_) keepForNextStart(configuration_.locateInstallation, *untoldFailure_);
     if (!session_) return;
     // Disconnected first, so that end() cannot call sessionEnded on an updater being destroyed.
     // The session is a child of this object, but leaving it to QObject's destructor would delete
@@ -139,7 +196,12 @@
     services_.settings = &settings_;
     services_.locateInstallation = configuration_.locateInstallation;
     services_.linkOpener = configuration_.linkOpener;
-    services_.quitApplication = configuration_.quitApplication;
+    // A session asks for the quit once it has switched the installation. A record put back then
+    // would reach the new version, which nobody went back to, so a failure still untold is let go.
+    services_.quitApplication = [this] {
+        untoldFailure_.reset();
+        if (configuration_.quitApplication) configuration_.quitApplication();
+    };
     services_.now = configuration_.clock.now;
     started_ = true;
     logUpdater(LogFlag::info, QStringLiteral("start"),
@@ -175,9 +237,13 @@
     // Begun after checkDue is connected, so that a check due at once is heard.
     schedule_->begin();
     // Off the main thread: it may remove a large tree.
-    connect(&tidying_, &QFutureWatcher<std::optional<FailedUpdateRecord>>::finished, this, [this] {
-        if (const std::optional<FailedUpdateRecord> record = tidying_.result()) failedUpdateFound(*record);
-    });
+    // Single-shot, so that the destructor can tell by the connection whether the result was heard.
+    connect(
+        &tidying_, &QFutureWatcher<std::optional<FailedUpdateRecord>>::finished, this,
+        [this] {
+            if (const std::optional<FailedUpdateRecord> record = tidying_.result()) failedUpdateFound(*record);
+        },
+        Qt::SingleShotConnection);
     // Qt keeps the program's path the worker's lookup asks for once it is
     // known; learnt here, the worker only reads it.
     QCoreApplication::applicationFilePath();
@@ -202,6 +268,8 @@
 void StandardSoftwareUpdater::tellUntoldFailure()
 {
     // While a session runs the record stays in untoldFailure_, and sessionEnded calls here again.
+    // If the program quits or the updater goes before that, the record is put back beside the
+    // installation.
     if (!untoldFailure_ || session_) return;
     const FailedUpdateRecord record = *untoldFailure_;
     // Cleared before the session begins, because its end leads back here through sessionEnded and
@@ -224,10 +292,28 @@
                             : QStringLiteral("A check was asked for before the updater started"));
         return CheckStart::refused;
     }
-    // The user's check finds the newest itself.
-    pendingReminder_.reset();
+    // The user's check finds the newest itself, so the reminder goes. Its update is held here in
+    // case the check ends without having read the feed and so has nothing to put in its place.
+    const std::optional<UpdateItem> reminded = std::exchange(pendingReminder_, std::nullopt);
     if (reminder_) reminder_->withdraw();
-    beginSession(UpdateCheckKind::userInitiated)->check();
+    UpdateSession* session = beginSession(UpdateCheckKind::userInitiated);
+    if (reminded) {
+        const auto feedRead = std::make_shared<bool>(false);
+        connect(session, &UpdateSession::checkCompleted, this, [feedRead] { *feedRead = true; });
+        // beginSession has connected sessionEnded already, so this runs after it.
+        connect(session, &UpdateSession::ended, this, [this, feedRead, item = *reminded] {
+            // An item stored meanwhile comes from a later check and is not replaced by this one.
+            if (*feedRead || pendingReminder_) return;
+            logUpdater(LogFlag::info, QStringLiteral("checkForUpdates"),
+                       QStringLiteral("The check ended without reading the feed: the reminder of update %1 returns")
+                           .arg(item.displayVersion));
+            // Stored before the post, as in beginSession. An item was pending, so reminder_ is
+            // there.
+            pendingReminder_ = item;
+            reminder_->post(item.displayVersion);
+        });
+    }
+    session->check();
     return CheckStart::sessionStarted;
 }
 
@@ -263,8 +349,23 @@
 void StandardSoftwareUpdater::offerReminded(const QString& function, const QString& logLine, UpdateOfferFocus focus)
 {
     // Nothing is pending once the user's own check has cleared the item or an earlier call has
-    // used it. While a session runs the item is kept.
-    if (!pendingReminder_ || session_) return;
+    // used it.
+    if (!pendingReminder_) return;
+    // The reminder may not answer a second time, so its answer waits for the running session. The
+    // item stays in pendingReminder_, where that session may still replace it with a newer one.
+    if (session_) {
+        logUpdater(LogFlag::info, function,
+                   QStringLiteral("The window of update %1 waits for the running session to end")
+                       .arg(pendingReminder_->displayVersion));
+        // Runs after sessionEnded, which was connected first. If that has begun another session,
+        // the call below waits again.
+        connect(session_, &UpdateSession::ended, this, [this, function, logLine, focus] {
+            // The ended session may have posted a reminder of its own, which the window replaces.
+            reminder_->withdraw();
+            offerReminded(function, logLine, focus);
+        });
+        return;
+    }
     // Copied, since the reset on the next line destroys the stored item.
     const UpdateItem item = *pendingReminder_;
     pendingReminder_.reset();
@@ -308,7 +409,8 @@
     // There is no schedule yet when the user's check ran before the start-up hold was over.
     if (schedule_) schedule_->replan();
     // Comes last because it may begin a new session, which sets session_ and reports the state
-    // again.
+    // again. What checkForUpdates and offerReminded have connected to the same ended signal runs
+    // only after this function, so a failure is told before a waiting reminder is offered.
     tellUntoldFailure();
 }
 
